Photo-ionisation and fixed detectors reach their sensor modules through a relay, and the upgrade gives up on that relay too easily. If the detector refuses to select a module once, the module is skipped without a word, so a run can end as a success with old firmware left in it. A refused return to the detector goes unnoticed too. Please have refused relay switches around the sensor modules tried again a few times. A module that still cannot be selected should be reported in the result, and so should a reported fixed-detector sensor unit whose settings could not be written back for that reason.

The upgrade of a detector with sensor modules depends on a relay. UpgradeModule asks for the module with SelectSensorModule(slot), does its work only if that returned true, and later calls SetRelayOff so that the detector itself answers again. Each of these switches is requested once. The return value of SetRelayOff is not looked at, neither here nor at the start of UpgradeWithModules nor at the end of RestoreFixedSettings.

The real damage comes from a false SelectSensorModule. In that case UpgradeModule skips UpgradeSelectedModule, reads writer_.InstrumentGone(), skips the relay off and returns. If the detector is still answering, nothing is put into run.result or run.parts. The loop moves on, and the end of the run has no trace of a module that was never touched. The user concludes that everything was upgraded.

RestoreFixedSettings has the same hole in a different shape. Its condition joins SelectSensorModule(0) and the negated RestoreIdentity() with a logical and, so the kTextSensorNotRestored line appears only when the unit was selected and the write then failed. If the selection itself fails, the identity is equally not written back, but no line says so. This matters because the comment above that function promises that the user is told about settings that were not restored.

A refusal is worth a second try. The UpgradeTarget interface distinguishes a step that failed unanswered from one that was refused or whose reply was damaged, and the comment in UpgradeModule makes the same distinction: a request whose tries all went unanswered lost the instrument, while a refusal did not. A refused or garbled relay switch may well succeed a moment later, whereas a request without an answer has already used up its own tries.

I therefore want one small function, SwitchRelay, that repeats a given switch up to kRelayTries times, which is 3, with a wait of kRelayRetryWaitMs, 100 ms, between tries. It stops at once when the target reports Lost() or LastStepUnanswered(). Two thin wrappers, SelectModule and ReleaseModule, supply the actual request and log the final failure. They can live in the file's unnamed namespace because they need only the device and the sleeper, so the class declaration stays as it is.

An alternative is UpgradeTarget::Tries, which lets several unanswered requests count as one step. I decide against it here, because it would retry silence too and postpone the moment at which a lost instrument is recognised. The module loop relies on that judgement to stop the run. Retrying only answered failures leaves the decision about loss exactly where it is.

Next is what to report when the third selection also fails. UpgradedParts has LeaveModule for a module left on its old firmware, and the result set has kNoProductId. I use both, with kTextNoProductId as the text. The statement is true, since the run never got to read that module's id, and it needs neither a new text nor a new code. kRelayFailed would be tempting, but upgrade_result.h does not say whose relay it means, and the dialog may well word it for a station, which would have to be checked first.

The lost case must not change. If the selection fails because the instrument is gone, UpgradeModule returns true and its caller names the loss. I add the kNoProductId bit and the module's line only when the module was not selected and lost is false. A lost instrument therefore does not pick up a second explanation from this step.

A failed selection also needs a relay off when the detector still answers. A damaged reply does not prove that the relay stayed put; it may have switched, and then the next request would reach a module instead of the detector. So ReleaseModule runs when the module was selected, as today, and also when it was not selected but the instrument is still there. The loss is still judged before that relay off, for the reason the existing comment gives.

Take a photo-ionisation detector with two modules whose relay refuses slot 0 once and then accepts it. Today the first false ends the matter: slot 0 keeps its old firmware, slot 1 is tried, and slot 0 contributes nothing to the result. With the retry, the run waits 100 ms, the second SelectSensorModule(0) returns true, and UpgradeSelectedModule runs for slot 0. If slot 0 refuses every time, there are three requests with two waits, 200 ms in all, followed by a relay off. The result then gains 0x0040 and the module in slot 0 is recorded as left.

The write-back needs a bit more care. I keep the outcome of RestoreSettings() in settingsRestored. When the unit is selected, a failing RestoreIdentity() is handled as before. When it is not selected, the sensor line is added if the detector has reported a sub device and either the settings were restored or the instrument is not gone. With a sub device count of 1, restored settings and a refused selection, the present lines add no text, while the new ones add kTextSensorNotRestored.

Both parts of that condition have a purpose. A sub device count of 0 means that no unit is known, and a warning about a sensor that may not exist would be a false alarm. If RestoreSettings() failed because the instrument went away, kTextSettingsNotRestored is already in the text, and the early return of the same function also contents itself with that one line for a lost detector. But if the settings went back and the instrument is lost only during the selection, nothing has been said yet, so the sensor line is needed.

The rest of the program should not need to follow. The upgrade thread calls UpgradePidGas for family 10 and UpgradeFixedGas for family 26 and takes the returned outcome, which keeps its type. When each switch succeeds the first time, the requests and their order are the same as now and no extra wait occurs. The visible differences are confined to failed switches: up to two more requests, a relay off after a refused selection, and the additional report. The comment above RestoreFixedSettings should mention the unreached sensor unit as well.

Tests should pin down a selection refused once and then accepted, which must upgrade the module with exactly one 100 ms wait from the retry. A second case refuses all three tries and expects the kNoProductId bit, the named module, a relay off and an attempt at the following slot. A third leaves the selection unanswered and expects a single request and the lost-instrument end. For the fixed detector, a refused selection during the write-back should yield the sensor line with a sub device count of 1 and none with 0, and a relay off refused once should be sent again.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kRelayOffWaitMs = 30;
 constexpr std::uint32_t kModuleSwitchWaitMs = 50;
+// A switch of the relay to a sensor module or back that the detector refuses.
+constexpr int kRelayTries = 3;
+constexpr std::uint32_t kRelayRetryWaitMs = 100;
 constexpr std::uint32_t kModuleUpgradedWaitMs = 3000;
 constexpr std::uint32_t kRestartWaitMs = 3000;
 constexpr std::uint8_t kVersionLower = 2;
@@ -42,6 +45,34 @@
     case ur::kUpToDate: return Line(kTextUpToDate);
     case ur::kWrongVersion: return Line(kTextNotForDevice);
     default: return {};
+  }
+}
+
+// One switch of the relay in front of the sensor modules. A refused one, or one whose reply came
+// damaged, is tried again after a wait; one left unanswered is not: the request has had its own
+// tries, and another would only put off that the instrument is lost.
+template <typename Switch>
+bool SwitchRelay(UpgradeDevice& attached, Sleeper& sleeper, Switch switchOnce) {
+  const UpgradeTarget& target = attached.Target();
+  for (int tries = 1; !switchOnce(); ++tries) {
+    if (tries == kRelayTries || target.Lost() || target.LastStepUnanswered()) return false;
+    sleeper.SleepFor(std::chrono::milliseconds(kRelayRetryWaitMs), nullptr);
+  }
+  return true;
+}
+
+// Switches the relay to the sensor module in this slot (from 0).
+bool SelectModule(UpgradeDevice& attached, Sleeper& sleeper, std::uint16_t slot) {
+  const bool selected =
+      SwitchRelay(attached, sleeper, [&] { return attached.SelectSensorModule(slot); });
+  if (!selected) LOG(ERROR) << "can't relay to sensor at slot " << slot + 1;
+  return selected;
+}
+
+// Switches the relay back, so that the detector itself answers.
+void ReleaseModule(UpgradeDevice& attached, Sleeper& sleeper) {
+  if (!SwitchRelay(attached, sleeper, [&] { return attached.SetRelayOff(); })) {
+    LOG(WARNING) << "can't relay back to the detector";
   }
 }
 
@@ -237,7 +268,8 @@
 // ---- families 10 and 26 ----
 
 void FamilyUpgrade::UpgradeWithModules(Kind kind, Run& run) {
-  attached_.SetRelayOff();
+  // A relay left on a module would let that module answer for the detector.
+  ReleaseModule(attached_, sleeper_);
   if (!attached_.Target().QueryAttachedProductId()) {
     LOG(ERROR) << (kind == Kind::kPid ? "failed to read id of " : "failed to read configurations of ")
                << Hex32(productId_);
@@ -303,12 +335,20 @@
 
 bool FamilyUpgrade::UpgradeModule(std::uint16_t slot, Run& run) {
   LOG(INFO) << "Check sensor at slot " << slot + 1;
-  const bool selected = attached_.SelectSensorModule(slot);
+  const bool selected = SelectModule(attached_, sleeper_, slot);
   if (selected) UpgradeSelectedModule(slot, run);
   // Judged before the relay off that an instrument answering again would answer: any request of
   // the pass whose tries all went unanswered lost the instrument; a refusal did not.
   const bool lost = writer_.InstrumentGone();
-  if (selected) attached_.SetRelayOff();
+  // A damaged reply may hide a relay that did switch: it is switched off after a failed
+  // selection too.
+  if (selected || !lost) ReleaseModule(attached_, sleeper_);
+  if (!selected && !lost) {
+    // Left on its old firmware like a module whose id could not be read; a lost instrument is
+    // named by the caller.
+    run.result |= ur::kNoProductId;
+    run.parts.LeaveModule(slot, kTextNoProductId);
+  }
   return lost;
 }
 
@@ -411,7 +451,8 @@
 
 // The controller's settings and the sensor unit's identity go back to their factory values
 // when its flash is rewritten; they are written back whether the upgrade succeeded or not, unless
-// the detector was lost on the way (the user is told that they were not).
+// the detector was lost on the way or the relay does not reach its sensor unit (the user is told
+// that they were not).
 void FamilyUpgrade::RestoreFixedSettings(Run& run) {
   if (writer_.InstrumentGone()) {
     LOG(WARNING) << "the detector does not answer; its settings are not written back";
@@ -420,15 +461,24 @@
   }
   if (run.upgraded) Sleep(kRestartWaitMs);
   attached_.ResetInstrumentBaudRate();
-  if (!attached_.RestoreSettings()) {
+  const bool settingsRestored = attached_.RestoreSettings();
+  if (!settingsRestored) {
     LOG(WARNING) << "Failed to restore device settings";
     NameNotRestored(kTextSettingsNotRestored, run);
   }
-  if (attached_.SelectSensorModule(0) && !attached_.RestoreIdentity()) {
-    LOG(WARNING) << "Failed to restore sensor settings";
+  if (SelectModule(attached_, sleeper_, 0)) {
+    if (!attached_.RestoreIdentity()) {
+      LOG(WARNING) << "Failed to restore sensor settings";
+      NameNotRestored(kTextSensorNotRestored, run);
+    }
+  } else if (attached_.GetSubDeviceCount() != 0 &&
+             (settingsRestored || !writer_.InstrumentGone())) {
+    // Without a reported unit there is nothing to miss; of a detector lost while its settings
+    // were written, the line of the settings says enough.
+    LOG(WARNING) << "the sensor unit is not reached; its settings are not written back";
     NameNotRestored(kTextSensorNotRestored, run);
   }
-  attached_.SetRelayOff();
+  ReleaseModule(attached_, sleeper_);
 }
 
 // An end that says nothing yet of a written detector would be the dialog's success sentence
